The chessboard detection benchmark compares speed, but it says nothing about whether the detected corners are any good. A call counts as found as soon as it returns true, so a step that got faster by returning a misplaced grid or coarser corners would look like an improvement.

The corners of the rendered boards, including the stereo pairs, can be computed exactly. For those sets, report for both the reference and the step how many boards came back right, and the mean and largest corner distance in pixels. Show this among each benchmark's counters and in the closing summary. The checking must stay outside the measured time.

The benchmark's only statement about the quality of a detection is the found count. In `timeOne` the boolean result of the call is added to `t.found`, and the corners that the call wrote are then overwritten by the next call, because `compare` shares one `corners` vector between the reference and the step. Nothing looks at the coordinates in between, so the ratio that the benchmark reports is a ratio of times for work whose result is unknown.

That matters because the two sides of a comparison do not always run the same algorithm. In the stereo run, the step is compared with `cv::findChessboardCornersSB`, which is a different detector. A step that needs half the time is only a gain if its corners are about as good. A change to the refinement that saves time by stopping earlier would also show up as a better ratio and an unchanged found count.

The truth is cheap to obtain. Both `renders` and `stereoImages` build their pictures from a camera and a board pose, and the support library that provides `synth::renderChessboard` also provides `synth::projectBoard`, which gives the exact inner corners for the same camera, pattern, square and view. I only have to store that list beside the picture. `Image` gets a `truth` member, empty by default, so an image without known corners can still be built from its gray picture and pattern alone.

In the stereo set, the secondary camera needs the pose expressed in its own frame, which is what `rig.secondaryView(views[v])` returns. The rendering and the projection must use the same view, or the truth would belong to another picture. I therefore put both calls in one small lambda that takes a camera and a view, and call it once for the primary and once for the secondary. The order of the images and the noise seed of each pair stay as they are.

A plain comparison of index k with index k would be wrong. Some of the rendered patterns are 7x5 and 8x6, for which colours cannot tell a half turn apart, so a correct detection may start at another corner than the projected list does. `cbbench::matchIndices` already handles this: it assigns each detected corner to its nearest true one, and returns an empty list when the assignment is not one to one or a corner lies farther than 0.45 of the smallest corner spacing from every true corner. I use that helper instead of writing a second matching rule, and a board with an empty result does not count as right.

Distances are collected only from boards that are right. A grid displaced by a whole square would otherwise add errors of tens of pixels and hide the sub-pixel differences that I want to see. The wrong board is still reported, because the number of right boards falls below the number found. For each side I keep the number of right boards, the sum and count of their corner distances, and the largest distance, and I derive the mean from the sum and count.

I considered a root mean square instead of the mean, but the largest distance already exposes outliers, and the mean is the easier number to read next to it. I also considered restricting the distances to boards that both sides got right. That would make the two means strictly comparable when the right boards differ, but it would also need a record per image and a second pass. Printing both right counts beside the means shows when the two sides cover different boards, which is enough for a benchmark.

The check must not distort what is being measured. `timeOne` reads the processor clock and the steady clock around the call alone, and it now returns the call's result so that `compare` can decide afterwards whether to judge the corners. The matching therefore runs after both clock readings. It does some work between two timed calls, which can touch the processor's caches, but at most 88 corners are matched against 88, which is tiny beside a detection on an image of over a megapixel. The same work follows a successful call on either side, and the alternating order spreads any remaining effect.

The judging also has to happen directly after each call, because the shared `corners` vector holds only the latest result. I replace the two lambdas `runRef` and `runStep` with a single `run` that takes the detector, the image and the `Timed` to fill. It times the call and, when a board was found and the image has known corners, judges the corners at once. The even and odd images still alternate which side goes first.

Take a 9x6 stereo image for which a detector returns true with a grid shifted by one column. Today `t.found` rises by one, and with the other 23 images detected correctly the set reads 24 found, the same as a perfect run. With the check, eight columns fall on true corners but the ninth lies about a square away from the nearest one, so `matchIndices` returns nothing. The set still reads 24 found, but only 23 right, and no distances from that board enter the mean.

As a second example, suppose each of the 54 corners of a correctly found board is 0.1 px away from its true position. Today that board and a flawless one give identical counters. With the change, the board counts as right, adds 54 corners and a sum of 5.4 px, and on its own gives a mean and a largest distance of 0.1 px. If a faster refinement moved the corners to 0.3 px, the mean would rise to 0.3 px while the found count stayed the same.

The new figures travel the same way as the old ones, as user counters. The summary already keeps the counters of each benchmark's median, so the accuracy table can read them from there. The detections should be deterministic for fixed images, so the median over the repetitions should simply be the common value. I print a separate table rather than widening the existing one, whose lines already hold a 75-character name and eight figures. A set without known corners is skipped by means of the `known` counter, since a row of zeros would look like perfect accuracy.

Some cases need care. If neither side gets any board right, the corner count is zero, and the mean must be reported as zero instead of dividing by it; the right count of zero makes clear that this is not a good result. A benchmark that has no stored median, for example because it was filtered out on the command line, must be skipped in the accuracy table too. I set no limit on the accuracy and leave the exit code alone, because nothing in the present targets says what error is acceptable.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The photographs should appear in the timing table but not in the accuracy table, the right count should never exceed the found count, and the mean should never exceed the largest distance. The times should stay within their usual scatter, since the timed region still covers only the detector call.

@@ -25,6 +25,13 @@
 // the time per image and the ratio step / reference, as elapsed time and as
 // the thread's processor time (which varies less on a shared machine; with
 // one thread all of OpenCV's work runs on the calling thread).
+//
+// Accuracy: the corners of the rendered boards (the render sets and the stereo
+// pairs) are known exactly. After each timed call, outside the measured time,
+// the corners found are matched to them. A second table gives, for the
+// reference and the step, the boards that are right (every corner on a true
+// one, one to one) and the mean and largest distance of their corners from the
+// true ones. The photographs have no known corners and are left out of it.
 
 #include "chessboard_common.h"
 #include "core/chessboard/chessboard.h"
@@ -53,6 +60,7 @@
 struct Image {
     cv::Mat gray;
     cv::Size pattern;
+    std::vector<cv::Point2f> truth{}; // exact corners, row by row; empty for photographs
 };
 
 struct ImageSet {
@@ -80,7 +88,8 @@
         const cv::Size pattern = patterns[size_t(i) % patterns.size()];
         const synth::View view = synth::boardViews(cam, pattern, 30, 1, seed + i)[0];
         render.seed = seed + i;
-        out.push_back({synth::renderChessboard(cam, pattern, 30, view, render), pattern});
+        out.push_back({synth::renderChessboard(cam, pattern, 30, view, render), pattern,
+                       synth::projectBoard(cam, pattern, 30, view)});
     }
     return out;
 }
@@ -108,12 +117,14 @@
         render.noiseSigma = 1.5;
         render.blurSigma = 0.7;
         std::vector<Image> out;
+        auto add = [&](const synth::Camera& cam, const synth::View& view) {
+            out.push_back({synth::renderChessboard(cam, pattern, 30, view, render), pattern,
+                           synth::projectBoard(cam, pattern, 30, view)});
+        };
         for (size_t v = 0; v < views.size(); ++v) {
             render.seed = 100 + v;
-            out.push_back({synth::renderChessboard(rig.primary, pattern, 30, views[v], render), pattern});
-            out.push_back(
-                {synth::renderChessboard(rig.secondary, pattern, 30, rig.secondaryView(views[v]), render),
-                 pattern});
+            add(rig.primary, views[v]);
+            add(rig.secondary, rig.secondaryView(views[v]));
         }
         return out;
     }();
@@ -158,46 +169,89 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// The corners found on images whose true corners are known.
+struct Accuracy {
+    int right = 0;      // boards whose corners lie on the true ones, one to one
+    size_t corners = 0; // corners of the right boards
+    double sum = 0;     // their distances from the true corners, added up, px
+    double largest = 0; // the largest of these distances, px
+
+    double mean() const { return corners > 0 ? sum / double(corners) : 0; }
+};
+
 struct Timed {
     double wall = 0, cpu = 0;
     int found = 0;
-};
-
-void timeOne(const std::function<bool()>& call, Timed& t)
+    Accuracy accuracy;
+};
+
+// Times one call and returns its result: whether it found the board.
+bool timeOne(const std::function<bool()>& call, Timed& t)
 {
     const auto w0 = std::chrono::steady_clock::now();
     const double c0 = threadSeconds();
-    t.found += call();
+    const bool found = call();
     t.cpu += threadSeconds() - c0;
     t.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    t.found += found;
+    return found;
+}
+
+// Adds a found board to the accuracy. The detectors may start the board at
+// another corner than the truth does, so corners are matched by position; a
+// board that does not match is not right and adds no distances.
+void judge(const std::vector<cv::Point2f>& corners, const std::vector<cv::Point2f>& truth, Accuracy& a)
+{
+    const std::vector<size_t> indices = cbbench::matchIndices(corners, truth);
+    if (indices.empty())
+        return;
+    ++a.right;
+    a.corners += indices.size();
+    for (size_t k = 0; k < indices.size(); ++k) {
+        const double distance = cv::norm(corners[k] - truth[indices[k]]);
+        a.sum += distance;
+        a.largest = std::max(a.largest, distance);
+    }
 }
 
 // One iteration: every image through the reference and the step, the two
 // interleaved and alternating which goes first. Elapsed time of the step is
-// the benchmark's time; the counters carry both per image and the ratios.
+// the benchmark's time; the counters carry both per image, the ratios and
+// the accuracy of both on the images with known corners.
 void compare(benchmark::State& state, const std::vector<Image>& images,
              const std::function<bool(const Image&, std::vector<cv::Point2f>&)>& reference,
              const std::function<bool(const Image&, std::vector<cv::Point2f>&)>& step)
 {
     Timed ref, stp;
     std::vector<cv::Point2f> corners;
+    auto run = [&](const auto& detector, const Image& img, Timed& t) {
+        const bool found = timeOne([&] { return detector(img, corners); }, t);
+        if (found && !img.truth.empty())
+            judge(corners, img.truth, t.accuracy);
+    };
     for (auto _ : state) {
         ref = stp = Timed();
         for (size_t i = 0; i < images.size(); ++i) {
-            auto runRef = [&] { timeOne([&] { return reference(images[i], corners); }, ref); };
-            auto runStep = [&] { timeOne([&] { return step(images[i], corners); }, stp); };
             if (i % 2 == 0) {
-                runRef();
-                runStep();
+                run(reference, images[i], ref);
+                run(step, images[i], stp);
             } else {
-                runStep();
-                runRef();
+                run(step, images[i], stp);
+                run(reference, images[i], ref);
             }
         }
         state.SetIterationTime(stp.wall);
     }
     const double n = double(images.size());
     state.counters["images"] = n;
+    state.counters["known"] = double(std::count_if(images.begin(), images.end(),
+                                                   [](const Image& img) { return !img.truth.empty(); }));
+    state.counters["right_ref"] = ref.accuracy.right;
+    state.counters["right_step"] = stp.accuracy.right;
+    state.counters["ref_mean_px"] = ref.accuracy.mean();
+    state.counters["step_mean_px"] = stp.accuracy.mean();
+    state.counters["ref_max_px"] = ref.accuracy.largest;
+    state.counters["step_max_px"] = stp.accuracy.largest;
     state.counters["found_ref"] = ref.found;
     state.counters["found_step"] = stp.found;
     state.counters["ref_ms"] = 1e3 * ref.wall / n;
@@ -265,6 +319,25 @@
     std::map<std::string, benchmark::UserCounters> medians;
 };
 
+// The accuracy table of the summary, for the sets with known corners.
+void printAccuracy(const std::map<std::string, benchmark::UserCounters>& medians)
+{
+    std::printf("\nCorners against the exact ones, distances in px (right: step/ref of the images):\n");
+    std::printf("%-75s %14s %9s %9s %9s %9s\n", "set", "right", "ref mean", "step mean", "ref max",
+                "step max");
+    for (const Summary& s : summaries()) {
+        const auto it = medians.find(s.name);
+        if (it == medians.end())
+            continue;
+        auto c = [&](const char* key) { return double(it->second.at(key)); };
+        if (c("known") == 0)
+            continue;
+        std::printf("%-75s %3.0f/%-3.0f of %-3.0f %9.3f %9.3f %9.3f %9.3f\n", s.name.c_str(),
+                    c("right_step"), c("right_ref"), c("known"), c("ref_mean_px"), c("step_mean_px"),
+                    c("ref_max_px"), c("step_max_px"));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -306,6 +379,7 @@
                     s.name.c_str(), c("found_step"), c("found_ref"), c("ref_ms"), c("step_ms"), c("ratio"),
                     c("ref_cpu_ms"), c("step_cpu_ms"), c("ratio_cpu"), s.target);
     }
+    printAccuracy(reporter.medians);
     benchmark::Shutdown();
     return 0;
 }
